The real-file tests run the load, filter, classify and DTM chain on one thread only, because the chain helper passes no thread count. The core operations accept a thread count and promise the same bytes for every value, but these tests never check that promise on real data. Please let the chain run on several threads, and check on the aerial tiles that multi-threaded runs give the same grids, heights, labels and point classes as a single-threaded run. The existing tests should keep running on one thread with their checks unchanged. Without this, a threading fault could quietly change results.

RunChain is the helper that runs the whole job: it calls LoadLas, then FilterSurface, ClassifyPoints and GenerateDtm. None of these four calls names a thread count, so each one takes its declared default, which is 1. CoreOperations.h says that an operation may use the given number of threads and that every count gives the same bytes. The chain in this file therefore exercises only the single-threaded side of that promise, although real tiles with uneven point density are where a fault in splitting the work would most probably show.

The existing aerial test would not help even if its run used more threads. It only asks that groundShare lies between 0.20 and 0.95, which suits a plausibility check but is far too wide to notice a few changed points. Suppose a cloud has 1000 points, of which 500 are ground on one thread and 501 on seven. The shares are 0.500 and 0.501, and both pass. A direct comparison of the classes counts at least one differing point where it expects 0, so it fails.

I give RunChain a third parameter, threads, with a default of 1, and pass it to all four operations. The default means that a call such as RunChain(model, path) still runs exactly as it does now, so the existing tests need no change in how they call it. RunChain(several, path, 7) loads, filters, classifies and generates the DTM with 7 as the thread count. I prefer this to a second helper for the threaded case, because two copies of the chain could drift apart in their parameters, and the comparison would then mean nothing.

The thread count comes after the progress argument in these functions, so a Progress has to be passed as well. A default-constructed Progress reports nowhere, which is what the current calls already get. I write Progress() rather than empty braces because LoadLas also has an overload that takes GridLimits in the same position, and the explicit type makes it plain to the reader which one is meant.

The new test runs each aerial tile once on one thread as the reference, and then on 2 and on 7 threads, each time in a fresh model. An even and an odd count make it likely that the work is divided at different places. I take the five aerial tiles and not every real file, because they already stand for open terrain, town and forest, and three full runs per file over the whole folder would cost more time for little gain. The list of tiles is local to the aerial test today, so I move it to a constant that both tests read. The remark about the 92 % ground stays with the bounds that it explains.

After the chain, the test compares m_xyzGrid, m_surface and m_labels with the reference. The equality of Grid covers the dimensions as well as the cells, so a grid of another size also counts as a difference. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ could print the contents of two large grids. The message names the tile and the thread count, which is what one needs to repeat the run.

The surface left at the end is the DTM, so comparing grids alone would leave out the point classes, which are the other result of the job. The test therefore walks both point lists and counts the points whose GetClassification differs. The sizes are asserted equal first, because the loop indexes both lists with the same i. A count gives one clear failure per run, where a check per point could give thousands of messages.

I leave m_cellPoints out of the comparison. Its entries refer to the point records behind the cells, and if they are pointers, they differ between two models that are otherwise equal. A wrong choice of the lowest point in a cell should still show in m_xyzGrid, which takes its coordinates from the points. The comment at the top of the file describes what the tests cover, so it gains a sentence about the repeated chain.

@@ -3,7 +3,8 @@
  * properties that hold whatever the file contains, such as box, grid size and height range. A file
  * the LAS reader refuses is skipped, and one without points or extent has to be refused for that
  * reason. Both loops count the files that got through, so a missing data folder cannot pass as
- * success. The last test checks that a failed load also clears what an earlier load left.
+ * success. The chain is also repeated on several threads, which must give what one thread gives.
+ * The last test checks that a failed load also clears what an earlier load left.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,11 @@
     double highestPoint = 0.0;
 };
 
-// The whole job with the page's defaults: load, filter, classify the points, generate the DTM.
-ChainResult RunChain(CLidarModel& model, const std::string& path)
-{
-    LoadLas(model, path);
+// The whole job with the page's defaults: load, filter, classify the points, generate the DTM. Every
+// step may use up to threads threads.
+ChainResult RunChain(CLidarModel& model, const std::string& path, int threads = 1)
+{
+    LoadLas(model, path, Progress(), threads);
     for (int label : model.m_labels) {
         EXPECT_TRUE(label == 0 || label == 1) << Name(path);
     }
@@ -123,9 +125,9 @@
     }
     // The filter works on the surface that loading built, and the points are classified before the
     // DTM is generated, so the surface left in the model at the end is the DTM.
-    EXPECT_TRUE(FilterSurface(model, 50.0, 0.05, 0.15));
-    EXPECT_TRUE(ClassifyPoints(model, 0.25));
-    EXPECT_TRUE(GenerateDtm(model, 0.05, 0.15));
+    EXPECT_TRUE(FilterSurface(model, 50.0, 0.05, 0.15, Progress(), threads));
+    EXPECT_TRUE(ClassifyPoints(model, 0.25, Progress(), threads));
+    EXPECT_TRUE(GenerateDtm(model, 0.05, 0.15, Progress(), threads));
 
     ChainResult result;
     // Starting from plus and minus infinity lets the first point set both bounds.
@@ -173,14 +175,41 @@
     EXPECT_GE(ran, 20);
 }
 
+// Real airborne tiles of open terrain, town and forest.
+constexpr const char* kAerialTiles[] = {"las12_fmt1_Topography.las", "las12_fmt3_autzen_trim.las",
+                                        "las12_fmt1_MixedConifer_rl36.las", "las12_fmt1_hexbin-crop.las",
+                                        "las12_fmt3_autzen-thin_novlr_gap108.las"};
+
+TEST(RealFiles, TheThreadCountChangesNoResultOfTheChain)
+{
+    for (const char* tile : kAerialTiles) {
+        const std::string path = test::DataDir() + "/" + tile;
+        CLidarModel single;
+        RunChain(single, path);
+        // An even and an odd count, so that the work is likely to be divided at different places.
+        for (const int threads : {2, 7}) {
+            CLidarModel several;
+            RunChain(several, path, threads);
+            // Not EXPECT_EQ, which could print whole grids when it fails.
+            EXPECT_TRUE(several.m_xyzGrid == single.m_xyzGrid) << tile << ", threads: " << threads;
+            EXPECT_TRUE(several.m_surface == single.m_surface) << tile << ", threads: " << threads;
+            EXPECT_TRUE(several.m_labels == single.m_labels) << tile << ", threads: " << threads;
+            const auto& expected = single.GetPointList();
+            const auto& points = several.GetPointList();
+            ASSERT_EQ(points.size(), expected.size()) << tile << ", threads: " << threads;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                differing += points[i]->GetClassification() != expected[i]->GetClassification();
+            }
+            EXPECT_EQ(differing, 0u) << tile << ", threads: " << threads;
+        }
+    }
+}
+
 TEST(RealFiles, AerialTilesGetAPlausibleShareOfGround)
 {
-    // Real airborne tiles of open terrain, town and forest. hexbin-crop's own classification has 92 %
-    // ground, so the upper bound leaves room for bare terrain.
-    const char* tiles[] = {"las12_fmt1_Topography.las", "las12_fmt3_autzen_trim.las",
-                           "las12_fmt1_MixedConifer_rl36.las", "las12_fmt1_hexbin-crop.las",
-                           "las12_fmt3_autzen-thin_novlr_gap108.las"};
-    for (const char* tile : tiles) {
+    // hexbin-crop's own classification has 92 % ground, so the upper bound leaves room for bare terrain.
+    for (const char* tile : kAerialTiles) {
         CLidarModel model;
         const ChainResult result = RunChain(model, test::DataDir() + "/" + tile);
         EXPECT_GE(result.groundShare, 0.20) << tile;
